The height map half of the terrain fuzz target barely looks at the map itself. After a load it writes the last cell, then checks only that saving, reloading and saving again gives the same file bytes. A save that loses the unit size or the values would pass as long as it loses them every time, and a write to the wrong cell would go unseen. Resizing is not exercised at all. We want the target to verify the map's size, unit size and values across a save and reload, the effect of the cell write, and resizing.

The height map check loads the fuzzed file, samples it once, writes 1.0f to the last cell, saves, reloads and saves again. Its only comparison is between the bytes of the two saves. That proves the second save repeats the first, but not that the first one matches what was in memory.

The weakness is that both sides of the comparison come from `Save`. Take a 2 x 2 map with unit size 8 and values 0, 5, 6, 7. After the write it should hold 0, 5, 6, 1. If `Save` stored four zeros and unit size 0, the reload would take those in, the second save would store them again, and the present check would pass. The result of `SetValue` is not read back either, so a write that landed in the first cell would be saved and reloaded just as consistently.

The missing reference is the map's state before the save. I take a snapshot of the width, height, unit size and values in memory, and compare it after `Reload`. In the example the snapshot is 0, 5, 6, 1 with unit size 8, so the faulty save aborts at the first reload. The byte comparison stays, because it still covers whatever the file holds that the snapshot does not, such as the reserved bytes in its header.

The snapshot needs care in two ways. A fuzzed file may hold NaN, which does not compare equal to itself, so comparing floats would abort on a correct map. I therefore copy each value's bits and compare integers. The file's value count also need not match width times height, and a tiny input can claim 65535 x 65535 cells. Walking the claimed grid would take billions of steps, so the walk stops at the smaller of the cell count and the value count. A map with no width has no cells to visit, so the division by the width is never reached.

The cell write gets its expectation from the same snapshot. `TerrainHeightMap` documents that a write outside the values held changes nothing and that a read there answers 0. If every cell is held, the last entry of the expected grid becomes 1.0f; otherwise the grid must stay as it was. For a 3 x 2 map with only four values, the last cell is index 5, so all four values must survive unchanged. An empty map turns the coordinates into 65535, which is also outside, and the expected grid stays empty. Reading at x equal to the width is always outside the grid, so I also require 0 there.

Resizing is the other operation worth covering, since it replaces the storage that the later saves depend on. Asking for the current size must succeed and keep the values, while a different size must give a grid of zeros. I derive the new sides as the old side modulo 64, plus 1. That can never equal the old side: below 64 it is one more, and from 64 upwards it is either 1 or at most 64 with a different value. The 2 x 2 example becomes 3 x 3 with nine zeros, and no input can ask for more than 64 x 64 cells.

After the resize I run the same save and reload check again, which is why it becomes a function of its own instead of staying inline. A map that came from a file and one that was sized in memory reach `Save` by different routes, and both should come back intact. I considered spending another bit of the first input byte on choosing the resize, but the bounded sizes make it cheap enough to run every time, and existing inputs keep their meaning.

I leave the terrain section's check alone. Its saves even out heights on chunk borders, so comparing its contents would need separate decisions about what may legitimately change. The height map has no such step that I know of, so exact equality should be the right expectation there. The description at the top of the target has to change, though, because it promises only the byte comparison for height maps.

Useful seeds are a full 2 x 2 map, a 3 x 2 map with four values, an empty map and one containing a NaN. Together they cover the written cell, the ignored write, the empty grid and the bitwise comparison. I have not run the target with these checks yet, so a short run over the existing inputs is still needed.

@@ -1,13 +1,17 @@
 // Fuzz target of the terrain files: the first byte picks the reader (0: a scene's terrain section,
 // read into a fresh terrain; 1: a height map file, Resources/HeightMaps/Fuzz.hmp). A terrain that
 // loads is saved and loaded again, which must read the whole save and give the same chunks,
-// modifiers, layers and quadtree; a height map that loads is saved, reloaded and saved to the same bytes.
+// modifiers, layers and quadtree; a height map that loads keeps its size and values through a save
+// and a reload, saves to the same bytes again, and takes a new size as a grid of zeros.
 // A started kernel in editor mode makes the chunk objects.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "FuzzKernel.h"
 #include "FuzzSupport.h"
@@ -23,6 +27,18 @@
 namespace {
 
 ResourceFactory* gFactory = nullptr;
+
+// The grid values the map holds, row by row, as bits: a file may hold NaNs, which equal nothing.
+std::vector<std::uint32_t> ReadGrid(TerrainHeightMap const& oMap) {
+  std::size_t const iWidth = oMap.GetWidth();
+  std::size_t const iHeld = std::min<std::size_t>(iWidth * oMap.GetHeight(), oMap.GetValueCount());
+  std::vector<std::uint32_t> aBits(iHeld);
+  for (std::size_t i = 0; i < iHeld; ++i) {
+    float const fValue = oMap.GetValue(static_cast<unsigned short>(i % iWidth), static_cast<unsigned short>(i / iWidth));
+    std::memcpy(&aBits[i], &fValue, sizeof(fValue));
+  }
+  return aBits;
+}
 
 void CheckSection(std::uint8_t const* data, std::size_t size) {
   File oFile;
@@ -46,15 +62,45 @@
   oAgain.GetChunkTree().GetVertexHeight(oAgain.GetBoundingBox().GetCenter().x, oAgain.GetBoundingBox().GetCenter().z, true);
 }
 
+// A save and a reload keep the sizes and the grid, and a second save gives the same bytes.
+void CheckHeightMapRoundTrip(TerrainHeightMap& oMap) {
+  unsigned short const iWidth = oMap.GetWidth();
+  unsigned short const iHeight = oMap.GetHeight();
+  unsigned short const iUnitSize = oMap.GetUnitSize();
+  std::vector<std::uint32_t> const aGrid = ReadGrid(oMap);
+  if (!oMap.Save()) std::abort();
+  std::string const sSaved = Veldra::Fuzzing::ReadFile("Resources/HeightMaps/Fuzz.hmp");
+  if (!oMap.Reload() || oMap.GetWidth() != iWidth || oMap.GetHeight() != iHeight || oMap.GetUnitSize() != iUnitSize) std::abort();
+  if (ReadGrid(oMap) != aGrid) std::abort();
+  if (!oMap.Save() || Veldra::Fuzzing::ReadFile("Resources/HeightMaps/Fuzz.hmp") != sSaved) std::abort();
+}
+
+// The size the map has keeps its values; another one gives zeros.
+void CheckHeightMapResize(TerrainHeightMap& oMap) {
+  std::vector<std::uint32_t> const aGrid = ReadGrid(oMap);
+  if (!oMap.SetSize(oMap.GetWidth(), oMap.GetHeight()) || ReadGrid(oMap) != aGrid) std::abort();
+  // Never the sides it has, and at most 64 x 64.
+  auto const iWidth = static_cast<unsigned short>(oMap.GetWidth() % 64 + 1);
+  auto const iHeight = static_cast<unsigned short>(oMap.GetHeight() % 64 + 1);
+  if (!oMap.SetSize(iWidth, iHeight) || oMap.GetWidth() != iWidth || oMap.GetHeight() != iHeight) std::abort();
+  if (ReadGrid(oMap) != std::vector<std::uint32_t>(std::size_t(iWidth) * iHeight)) std::abort();
+}
+
 void CheckHeightMap(std::uint8_t const* data, std::size_t size) {
   Veldra::Fuzzing::WriteInput("Resources/HeightMaps/Fuzz.hmp", data, size);
   auto* pMap = static_cast<TerrainHeightMap*>(gFactory->GetResource(Resource::kTypeHeightMap, String("Fuzz")));
   if (!pMap) return;
   pMap->GetInterpolatedValue(0.5f, 0.75f);
-  pMap->SetValue(static_cast<unsigned short>(pMap->GetWidth() - 1), static_cast<unsigned short>(pMap->GetHeight() - 1), 1.0f);
-  if (!pMap->Save()) std::abort();
-  std::string const sSaved = Veldra::Fuzzing::ReadFile("Resources/HeightMaps/Fuzz.hmp");
-  if (!pMap->Reload() || !pMap->Save() || Veldra::Fuzzing::ReadFile("Resources/HeightMaps/Fuzz.hmp") != sSaved) std::abort();
+  // The write lands in the last cell when the map holds it and changes nothing otherwise.
+  float const fWritten = 1.0f;
+  std::vector<std::uint32_t> aExpected = ReadGrid(*pMap);
+  bool const bHeld = !aExpected.empty() && aExpected.size() == std::size_t(pMap->GetWidth()) * pMap->GetHeight();
+  if (bHeld) std::memcpy(&aExpected.back(), &fWritten, sizeof(fWritten));
+  pMap->SetValue(static_cast<unsigned short>(pMap->GetWidth() - 1), static_cast<unsigned short>(pMap->GetHeight() - 1), fWritten);
+  if (ReadGrid(*pMap) != aExpected || pMap->GetValue(pMap->GetWidth(), 0) != 0.0f) std::abort();
+  CheckHeightMapRoundTrip(*pMap);
+  CheckHeightMapResize(*pMap);
+  CheckHeightMapRoundTrip(*pMap);
   pMap->Release();
 }
 
